The comment bar tests count pictures but barely look at which ones are there. After a deletion or a cancelled photo picker, they check how many pictures remain, so a strip that dropped the wrong picture or swapped two would still pass. Handing the strip more than nine pictures should also be covered: the first nine stay, in order, and the badge shows 9. Please make the tests pin the identity and order of pictures across picking, deleting, picking again and cancelling. These are the pictures the owner uploads, so a wrong one would end up in somebody's comment.

The badge test picks three pictures, deletes the one at index 0, and then expects the label to read "2" and getCommentImageArr() to hold two entries. Both expectations are about quantity. The same is true at the end of the picker test, where cancelling is followed by a check that strip->pictures() still has size 2, although the comment above it promises that the pictures are left as they were.

The cause in the badge test lies in the pictures(count) helper. It builds a vector in which one shared pointer to a black 4 by 4 image is repeated, so every entry compares equal to every other. Even a test that compared whole lists could not tell the first picture from the last. The helper says so itself: its users care about number and place, not content. That is a fair choice for layout tests, but it leaves the upload list without a check of its contents.

Take the deletion as an example. With pictures A, B and C picked and index 0 deleted, a correct strip holds B and C. A faulty strip that removed the last entry would hold A and B. Under the present lines both give the label "2" and a size of 2, so both pass. Once the three images are different objects and the list is compared with B and C, the faulty strip fails and the correct one still passes.

I want a second helper rather than a changed pictures(). Tests that check how the strip is drawn probably use the black images too, and I see no reason to alter what they draw. The new helper gives each image its own shade of grey, index / 255, starting from black. I prefer different shades to repeated calls with the same colour, because solidColor might share one image between equal requests, and then the entries would be indistinguishable again. Comparing the lists compares the shared pointers, which is exactly the question of whether the same picture is in the same place.

The limit deserves a test of its own. The strip's contract is that pickPictures receives the picker's whole selection and keeps the first nine. With eleven distinct pictures, the expected list is entries 0 to 8, both in the strip and in the bar's upload list, and the badge reads "9". Keeping the last nine, or letting all eleven through to the owner, would fail. I check both lists because the bar receives its list through the strip's report, and the owner reads only the bar's.

The same test can go on to a deletion in the middle. Removing index 4 must leave the other eight in their order, which tells a real erase from a swap with the last entry. A further pick then passes those eight plus the last picture of the original eleven. Since a selection replaces what is there, the result must be exactly those nine. An implementation that appended to the old list and then cut it at nine would end with the first of the eight twice and without the new picture, yet its count would still be 9, so only the comparison of contents exposes it.

For the cancelled picker, I take copies of the pictures and of assetsArray() just before cancelEventDidTouched() and compare both afterwards. They have to be copies, because pictures() returns a pointer to the live list and assetsArray() a reference to the live vector, so holding on to either would compare a list with itself. Both lists matter, since the assets are what the picker is given as already chosen when it opens again. The existing size check stays.

No production code has to change, and the existing expectations remain in place next to the stricter ones. The one assumption I rely on is that the strip stores the image pointers it is handed and does not make scaled copies. Its interface takes and returns the same Pictures type and speaks of keeping the first nine, so that is probably the case, but it should be confirmed when the tests are run.

@@ -66,6 +66,15 @@
     return NVWorkCommentPlugInTabBarView::Pictures(static_cast<std::size_t>(count),
                                                    graphics::Image::solidColor(graphics::Color::black(), {4, 4}));
   }
+  // Every picture is an image of its own shade, for the tests that care which pictures are there
+  // and in what order.
+  static NVWorkCommentPlugInTabBarView::Pictures distinctPictures(int count) {
+    NVWorkCommentPlugInTabBarView::Pictures result;
+    for (int index = 0; index < count; ++index) {
+      result.push_back(graphics::Image::solidColor(graphics::Color::white(index / 255.0), {4, 4}));
+    }
+    return result;
+  }
 
   std::shared_ptr<NVWorkCommentPlugInTabBarView> bar;
 };
@@ -129,12 +138,15 @@
 TEST_F(NVWorkCommentPlugInTabBarViewTest, PicturesAloneCanBeSentAndTheBadgeCountsThem) {
   logInAtLevel("6");
   tapAdd();
-  bar->commentImageView()->pickPictures(pictures(3));
+  const auto picked = distinctPictures(3);
+  bar->commentImageView()->pickPictures(picked);
   EXPECT_TRUE(ui::testing::isVisible(*bar->picCountLabel()));
   EXPECT_EQ(bar->picCountLabel()->text(), "3");
   bar->commentImageView()->deletePictureAtIndex(0);
   EXPECT_EQ(bar->picCountLabel()->text(), "2");
   EXPECT_EQ(bar->getCommentImageArr()->size(), 2u);
+  // The first picture is the one that went.
+  EXPECT_EQ(*bar->getCommentImageArr(), NVWorkCommentPlugInTabBarView::Pictures(picked.begin() + 1, picked.end()));
 
   ASSERT_TRUE(ui::testing::tap(bar->commentButton()));
   // A second tap within the delay still gives a single send, as with text.
@@ -156,6 +168,31 @@
   EXPECT_EQ(toast(), CommentPlugInTabBarView::kBlankMessage);
   advance(1);
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(NVWorkCommentPlugInTabBarViewTest, ASelectionPastNineKeepsItsFirstNineInOrder) {
+  logInAtLevel("6");
+  tapAdd();
+  auto strip = bar->commentImageView();
+  const auto selection = distinctPictures(11);
+  strip->pickPictures(selection);
+  NVWorkCommentPlugInTabBarView::Pictures expected(selection.begin(), selection.begin() + 9);
+  EXPECT_EQ(*strip->pictures(), expected);
+  // The owner uploads the bar's list, so it has to be cut off in the same way.
+  EXPECT_EQ(*bar->getCommentImageArr(), expected);
+  EXPECT_EQ(bar->picCountLabel()->text(), "9");
+
+  // A deletion in the middle closes the gap and keeps the order of the others.
+  strip->deletePictureAtIndex(4);
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(*strip->pictures(), expected);
+  EXPECT_EQ(*bar->getCommentImageArr(), expected);
+
+  // A new selection replaces the pictures: the eight already there are not doubled.
+  expected.push_back(selection.back());
+  strip->pickPictures(expected);
+  EXPECT_EQ(*strip->pictures(), expected);
+  EXPECT_EQ(*bar->getCommentImageArr(), expected);
 }
 
 TEST_F(NVWorkCommentPlugInTabBarViewTest, NinePicturesEndTheStripWithoutItsAddCellAndEachHasItsDeleteBadge) {
@@ -325,10 +362,15 @@
   // The picker opens with the two remaining photos already chosen, so finishing it again would
   // keep them.
   EXPECT_EQ(picker->selectedAssetArray->size(), 2u);
+  // Copies, since the strip hands out its live lists.
+  const auto picturesBefore = *strip->pictures();
+  const auto assetsBefore = strip->assetsArray();
   picker->cancelEventDidTouched();
   advance(1);
   // Cancelling leaves the strip's pictures as they were.
   EXPECT_EQ(strip->pictures()->size(), 2u);
+  EXPECT_EQ(*strip->pictures(), picturesBefore);
+  EXPECT_EQ(strip->assetsArray(), assetsBefore);
   sdk::PhotoLibrary::resetForTesting();
 }
 
